The postal-code benchmark says how much slower the import window is than Firebird's external table, but not why. The window's time mixes the load with the painting of memo and progress bar, so a bad ratio gives no hint where to look. I want the same import also timed without its window, split into the time before, during and after the lines, and a closing summary that shows what the window itself costs. A load that fails must also stop counting as a best time in that summary, because today a quick failure can pass for a good result.

The benchmark has two measurements today. `JanelaImportarCep` clicks `BtnImportar` and takes the time until the click returns. `TabelaExternaFirebird` lets the engine copy the same rows from an external table. The last lines of `main` print both best times and their quotient beside a limit of 2,00.

That quotient is a verdict without an explanation. The window's seconds contain the reading of the file, the inserts, the commit and index work, and also the painting of the memo and the progress bar. If the quotient rises, nothing in the output tells whether the import or the window became slower, and the two call for quite different repairs.

The program already offers the missing measurement. `ImportarArquivoReferencia` runs the load of a file into a connection, shows no box, and reports through an `AcompanhamentoImportacao` whose members may be left empty. The window very probably runs this same function, so calling it directly with the parameters from `ImportacaoDaTabela(TabelaReferencia::Cep)` gives the same load without the painting.

I considered measuring the painting inside the window instead, by timing its progress calls. That would need hooks in the window's class, and it would count only the places I thought of instrumenting. Subtracting one whole run from another covers everything the window adds, including the success box and the events it processes, and it stays within the benchmark.

The connection deserves care. `TabelaExternaFirebird` opens a bare `db::Connection`, while the window works through `TDMQIRO01`, whose `ConectarBancos` may go through this machine's server when one answers. If the new measurement used the bare connection, the difference between the two imports could include a difference between server and embedded engine. So both go through `TDMQIRO01`, and the three statements that set the user, set the password and connect move into a small function, `conectar`, which both benchmarks call.

The import's progress reports also allow a split by stage at almost no cost. `definirTotal` fires when the number of lines is known, and `avancar` tells how many lines have been read. I read the clock in both callbacks. The first stage ends at the announced total, the second at the last progress report, and the third at the return of the function. The third stage probably holds the commit, the index rebuild and the statistics, but I name the stages by their position relative to the lines, because that is all the callbacks really tell.

Two details keep the stages sane. `definirTotal` sets both marks, so an import that never reports a line gives zero for the middle stage, not a negative number. And reading the clock on each progress call costs very little next to a database insert, so it should not distort the total noticeably.

The second problem lies in how best times are recorded. In both present benchmarks `melhores` takes `segundos` before the result is checked. Suppose two repetitions of the window take 10.00 s, a third fails after 0.30 s, and the external table takes 6.00 s. The present lines keep 0.30 as the window's best, and the summary prints a quotient of 0.05, which looks like a triumph. With the check made first, the best stays 10.00 and the quotient is 1.67. The summary is about to subtract these numbers from each other as well, so an unverified time would spoil more than one line.

The order after a failure needs changing too. At present `SkipWithError` is followed by the removal of the copy and then by `ResumeTiming`, although the benchmark library expects the loop to be left once a run is skipped; a library built with its internal checks probably aborts at that point. I keep the outcome in `carregou`, declared outside the inner block, so that the connection is closed and the copy discarded first. Only then is the run marked as failed and the loop left with `break`. The counters after the loop are still set.

The new benchmark follows the same pattern and adds the import's own `motivo` to the error text, since without a window there is no box to read the reason from. It also installs no presenter. The import asks its long-process question only through `confirmar`, which stays empty and therefore means going on. If some code did try to show a box, the missing presenter would throw instead of silently answering, which is what I want in a measurement.

I register the new benchmark last. The window's `memoria_pico_MiB` is the peak of the whole process, so whatever runs before it would leak into that figure. Running after the other two leaves them in the sequence they have now. For the same reason I give the new benchmark no memory counters: its growth would be measured in a process that the earlier loads have already enlarged, and the number would mislead.

The summary has to cope with a filtered run, where some benchmarks never execute and their best time stays at the largest double. A small `medido` function replaces the repeated comparison. The existing line with its limit appears under the same condition and with the same text. The windowless time and its stages are printed whenever that load succeeded, and the window's cost only when both imports have a verified time.

As an example, take a best time of 10.00 s with the window and 8.00 s without, of which 0.50 s pass before the lines, 6.00 s during them and 1.50 s after. Today only the 10.00 appears, beside the external time. Afterwards the output also shows 8.00 with its three parts, and a window cost of 2.00 s, or 20% of the window's time. On a noisy machine with a small `QIRO_BENCH_LINHAS` the cost can come out negative. I print it as it is, because clamping it to zero would hide that the two times are too close to tell apart.

What remains to be checked is practical. A full run should show three successful benchmarks, with the three stage counters adding up to the windowless time. A run filtered to one benchmark should print no line that needs another. Giving the windowless load a file with a short line should produce the error with its reason and leave its time out of the summary. The loaded row count is compared with `a.linhas()` in all three, so a partial load cannot pass for a fast one.

@@ -1,6 +1,8 @@
 // The postal-code table loaded through its import window (click on Importar to the success box,
 // memo and progress bar painted as for a user) against Firebird loading the same rows itself from
-// an EXTERNAL FILE table (INSERT ... SELECT), each run on a fresh copy of the same databases.
+// an EXTERNAL FILE table (INSERT ... SELECT), and the same import run without its window, which
+// tells the cost of the load from the cost of showing it. Each run works on a fresh copy of the
+// same databases, and only a load that succeeded counts in the summary.
 //
 // External tables are off unless the engine's configuration allows them (ExternalFileAccess). The
 // benchmark therefore runs the embedded engine from a root folder of its own (the FIREBIRD
@@ -161,7 +163,84 @@
 {
     double janela = std::numeric_limits<double>::max();
     double externa = std::numeric_limits<double>::max();
+    double semJanela = std::numeric_limits<double>::max();
+    // The seconds of the best load without the window, cut where the import reports its progress.
+    struct Etapas
+    {
+        double antes = 0;   // up to the announced number of lines
+        double durante = 0; // from there to the last progress report
+        double depois = 0;  // from there to the end of the load
+    } etapas;
 } melhores;
+
+// False for a benchmark filtered out or without one successful load.
+bool medido(double segundos)
+{
+    return segundos < std::numeric_limits<double>::max();
+}
+
+// Opens both databases of the copy as the program does, so that the import with its window and the
+// one without it work on the same kind of connection.
+bool conectar(TDMQIRO01& dm, const QString& copia)
+{
+    dm.Usuario = usuario;
+    dm.Senha = senha;
+    return dm.ConectarBancos(db::DatabaseFiles::inFolder(copia).main);
+}
+
+// The window's import without the window: the same file and parameters, followed only by a clock.
+void ImportacaoSemJanela(benchmark::State& state)
+{
+    Ambiente& a = Ambiente::instancia();
+    const ParametrosImportacao parametros = ImportacaoDaTabela(TabelaReferencia::Cep).parametros;
+    Melhores::Etapas etapas;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString copia = a.novaCopia();
+        bool carregou = false;
+        QString motivo;
+        {
+            TDMQIRO01 dm(copia);
+            if (!conectar(dm, copia)) {
+                state.SkipWithError("no connection");
+                return;
+            }
+            QElapsedTimer relogio;
+            const auto agora = [&relogio] { return relogio.nsecsElapsed() / 1e9; };
+            double total = 0;
+            double ultima = 0;
+            AcompanhamentoImportacao acompanhamento;
+            acompanhamento.definirTotal = [&](qint64) { total = ultima = agora(); };
+            acompanhamento.avancar = [&](qint64) { ultima = agora(); };
+            state.ResumeTiming();
+            relogio.start();
+
+            const ResultadoImportacao resultado =
+                ImportarArquivoReferencia(a.arquivoCep(), parametros, dm.QIRO01TABS(), acompanhamento, &motivo);
+
+            const double segundos = agora();
+            state.PauseTiming();
+            carregou = resultado == ResultadoImportacao::Importado && linhasNaTabela(dm.QIRO01TABS()) == a.linhas();
+            if (carregou) {
+                etapas = {total, ultima - total, segundos - ultima};
+                if (segundos < melhores.semJanela) {
+                    melhores.semJanela = segundos;
+                    melhores.etapas = etapas;
+                }
+            }
+        }
+        Ambiente::descartar(copia);
+        if (!carregou) {
+            state.SkipWithError(qUtf8Printable("the load without the window did not succeed. " + motivo));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = double(a.linhas());
+    state.counters["antes_das_linhas_s"] = etapas.antes;
+    state.counters["durante_as_linhas_s"] = etapas.durante;
+    state.counters["depois_das_linhas_s"] = etapas.depois;
+}
 
 void JanelaImportarCep(benchmark::State& state)
 {
@@ -172,11 +251,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copia = a.novaCopia();
+        bool carregou = false;
         {
             TDMQIRO01 dm(copia);
-            dm.Usuario = usuario;
-            dm.Senha = senha;
-            if (!dm.ConectarBancos(db::DatabaseFiles::inFolder(copia).main)) {
+            if (!conectar(dm, copia)) {
                 state.SkipWithError("no connection");
                 return;
             }
@@ -194,12 +272,16 @@
             const double segundos = relogio.nsecsElapsed() / 1e9;
             state.PauseTiming();
             crescimento = std::max(crescimento, memoriaAtual() - antes);
-            melhores.janela = std::min(melhores.janela, segundos);
-            if (presenter.ultimaCaixa != QStringLiteral("IMPORTADO COM SUCESSO!")
-                || linhasNaTabela(dm.QIRO01TABS()) != a.linhas())
-                state.SkipWithError("the load did not succeed");
+            carregou = presenter.ultimaCaixa == QStringLiteral("IMPORTADO COM SUCESSO!")
+                && linhasNaTabela(dm.QIRO01TABS()) == a.linhas();
+            if (carregou)
+                melhores.janela = std::min(melhores.janela, segundos);
         }
         Ambiente::descartar(copia);
+        if (!carregou) {
+            state.SkipWithError("the load did not succeed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["linhas"] = double(a.linhas());
@@ -213,6 +295,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString copia = a.novaCopia();
+        bool carregou = false;
         {
             db::Connection c;
             c.open({db::DatabaseFiles::inFolder(copia).reference, usuario, senha});
@@ -241,11 +324,15 @@
 
             const double segundos = relogio.nsecsElapsed() / 1e9;
             state.PauseTiming();
-            melhores.externa = std::min(melhores.externa, segundos);
-            if (linhas != a.linhas() || linhasNaTabela(c) != a.linhas())
-                state.SkipWithError("the external load did not succeed");
+            carregou = linhas == a.linhas() && linhasNaTabela(c) == a.linhas();
+            if (carregou)
+                melhores.externa = std::min(melhores.externa, segundos);
         }
         Ambiente::descartar(copia);
+        if (!carregou) {
+            state.SkipWithError("the external load did not succeed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["linhas"] = double(a.linhas());
@@ -255,6 +342,8 @@
 
 BENCHMARK(JanelaImportarCep)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TabelaExternaFirebird)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the window's peak memory, which is the whole process's, holds nothing of it.
+BENCHMARK(ImportacaoSemJanela)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -267,8 +356,16 @@
     ambiente.prepararDados();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (melhores.janela < std::numeric_limits<double>::max() && melhores.externa < std::numeric_limits<double>::max())
+    if (medido(melhores.janela) && medido(melhores.externa))
         std::printf("\nmelhor tempo: janela %.2f s, tabela externa %.2f s, razão %.2f (limite 2,00)\n",
                     melhores.janela, melhores.externa, melhores.janela / melhores.externa);
+    if (medido(melhores.semJanela))
+        std::printf("\nsem janela: %.2f s (antes das linhas %.2f s, durante %.2f s, depois %.2f s)\n",
+                    melhores.semJanela, melhores.etapas.antes, melhores.etapas.durante, melhores.etapas.depois);
+    // Below zero when the two times are too close to tell apart.
+    if (medido(melhores.janela) && medido(melhores.semJanela)) {
+        const double custo = melhores.janela - melhores.semJanela;
+        std::printf("custo da janela: %.2f s (%.0f%% do tempo com janela)\n", custo, 100 * custo / melhores.janela);
+    }
     return 0;
 }
